The tests for ReadNumber and TryReadNumber only pass complete strings, so a reader that runs past the end of its std::string_view could still pass them. Extend the tests so that each table case is also checked as a piece cut from a longer text, including a cut in the middle of a "0x" prefix. Also cover the documented forms that lack a case: doubled signs, signs around a hexadecimal prefix, spaces before a prefix, and the hexadecimal sign-bit boundary. Finally, check that both readers give the same value for the table texts that the strict reader accepts.

Both readers take a std::string_view, and a view promises nothing about the byte after its end. The present checks pass GetParam().Text or c.Text, which are std::string members. The byte behind such a text is always the terminating zero. That byte is not a digit, so a reader that looks one position too far stops there and still gives the right value.

This is the weakness I care about most, because the tests pass exactly where the bug would hide. Take the command-line case "65536". Under the present check, a reader that ignores the view's length meets the zero byte after the 6 and returns 65536, so the case passes. If the same five characters are cut out of "655367", that reader returns 655367 and the case fails, while a correct reader still returns 65536.

The cases that expect no number benefit in the same way. "+" must give 0, and "$" must give 0 as well. With a 7 right behind the view, an overrunning reader sees "+7" or "$7" and returns 7. On the strict side "-" must be refused and the value must stay at 12345, but an overrunning reader would accept it and store -7.

I could write a handful of separate cut-text tests, but the tables already hold the interesting texts together with their results. Running every case a second time through a cut view reuses those expectations unchanged and also covers any case that joins a table later. The helper TCutText keeps the longer string alive and hands out a view of its first part, so both suites build the view in the same way. Keeping the string in a named object, or in a temporary that lives until the end of the call, also avoids a dangling view in the test itself.

One digit behind the view is not enough for one situation. A reader that sees a leading "0" has to look at the next byte to decide whether a "0x" prefix follows. If that look is not bounded by the view, the text "0" cut out of "0x10" turns into sixteen. The appended 7 can never reveal this, so each reader gets a small test of its own with "x10" behind the cut. ReadNumber must return 0, and TryReadNumber must succeed and store 0. In the strict test the value starts at 12345, so a call that reports success without storing anything is caught too.

The second need is plain coverage of the documented forms. The header says that an optional sign belongs to decimal numbers only and that leading spaces mean byte 32 only. Near the sign cases the command-line table has a lone "-" and a lone "+", but nothing with two signs. I add "--5" and "+-5", which stop at the second sign with no digits read and so give 0. "- 5" gives 0 for the same reason, because the space after the sign is not a digit. "\t42" gives 0 because a tab is not a leading space, and "+7x" gives 7.

For hexadecimal, "-$10" is already pinned to 0 in the command-line table, and "-$1" is refused in the strict one. The other combinations matter because a reader could handle each prefix on its own path. "-0x10" is the subtle one: after the minus it is a decimal number, so the zero is read and reading stops at the x, which gives 0. The strict reader must refuse "-0x1", because something is left after that zero. A sign or a space after the prefix, as in "$-1" or "$ 10", leaves no hexadecimal digit at all, so the command-line rule gives 0.

Spaces before a prefix are the positive side of the same rule. "  $10" and " x10" must both give 16, and the strict reader must accept "  $1F5" and " x1F5" as 501. A reader that looks for the prefix before it skips the spaces would fail these cases.

The strict table has "$FFFFFFFF" as -1, which shows that all 32 bits are allowed, but it does not show where the sign changes. "$7FFFFFFF" must give INT32_MAX and "$80000000" must give INT32_MIN, one step apart. I also add "00000000002147483647", because its twenty digits still make a number inside the range. A reader that limits the count of digits instead of the value would refuse it. "007" and "-0" complete the decimal side, and "0x1G" shows that a hexadecimal number with something after it is refused.

The two readers share one definition of a number. When the strict one accepts a text, that text is read whole, and the command-line rule for a whole text is to give its value. So both must agree on every accepted case. For "$80000000", for example, ReadNumber must also give INT32_MIN. I check this against the strict table, where Reads already tells me which cases qualify. For a refused text the rules may differ on purpose: the strict reader rejects "401a", while the command-line rule gives the digits 401. The agreement test therefore returns early for those cases and claims nothing about them.

I stay away from decimal texts close to the unsigned 32-bit limit. The header says that reading stops before a digit that could overflow, and that wording does not settle the exact bound for a number such as 4294967295. A test there would fix a detail that the description leaves open. The new expectations rest on the documented rules instead, so the readers themselves should not need to change.

The case names need some care as well, because googletest rejects duplicate names within one suite. NameBy spells out the signs, so "--5" becomes MinusMinus5 and "\t42" becomes Tab42, and the new texts get names that differ from each other. The file also uses std::string_view by name now, so it includes that header directly instead of relying on another header to bring it in.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 
 namespace {
+
+// A text cut out of a longer line, with `rest` right behind its end: a reader
+// that runs past the end of the view meets `rest` instead of a zero byte.
+struct TCutText {
+  std::string Line;
+  std::string::size_type Size;
+
+  TCutText(const std::string& text, const std::string& rest) : Line(text + rest), Size(text.size()) {}
+
+  std::string_view View() const { return std::string_view(Line).substr(0, Size); }
+};
 
 struct TLenientCase {
   std::string Text;
@@ -28,6 +40,11 @@
     {"-", 0},
     {"+", 0},
     {"  ", 0},
+    {"+7x", 7},
+    {"--5", 0},                 // one sign at most
+    {"+-5", 0},
+    {"- 5", 0},                 // the digits follow the sign at once
+    {"\t42", 0},                // only spaces lead
     {"42 ", 42},                // stopped at the space: the value so far
     {"-42 ", 42},               // ... without its sign
     {"2147483647", 2147483647},
@@ -51,6 +68,13 @@
     {"0x", 0},
     {"$12G", 0x12},
     {"-$10", 0},                 // hexadecimal takes no sign
+    {"+$10", 0},
+    {"-x10", 0},
+    {"-0x10", 0},                // the decimal zero before the x
+    {"$-1", 0},                  // nor a sign after the prefix
+    {"$ 10", 0},
+    {"  $10", 16},               // spaces lead here as well
+    {" x10", 16},
     {"0", 0},
     {"65536", 65536},
     {"70758", 70758},
@@ -62,7 +86,17 @@
   EXPECT_EQ(ReadNumber(GetParam().Text), GetParam().Expected) << '"' << GetParam().Text << '"';
 }
 
+TEST_P(ReadNumberTest, StopsAtTheEndOfItsView) {
+  const TCutText cut(GetParam().Text, "7");
+  EXPECT_EQ(ReadNumber(cut.View()), GetParam().Expected) << '"' << cut.View() << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReadNumberTest, testing::ValuesIn(kLenientCases), NameBy(&TLenientCase::Text));
+
+// The "0" alone is in the view, so it is a decimal zero and no prefix.
+TEST(ReadNumberCutTest, TakesNoPrefixFromBehindTheView) {
+  EXPECT_EQ(ReadNumber(TCutText("0", "x10").View()), 0);
+}
 
 struct TStrictCase {
   std::string Text;
@@ -85,6 +119,13 @@
     {"0X1F5", true, 501},
     {"$FFFFFFFF", true, -1},
     {"0x00000000FFFFFFFF", true, -1},
+    {"$7FFFFFFF", true, INT32_MAX},
+    {"$80000000", true, INT32_MIN},
+    {"  $1F5", true, 501},
+    {" x1F5", true, 501},
+    {"007", true, 7},
+    {"-0", true, 0},
+    {"00000000002147483647", true, INT32_MAX},  // the value counts, not the length
     {"", false, 0},
     {"   ", false, 0},
     {"-", false, 0},
@@ -95,6 +136,14 @@
     {"abc", false, 0},
     {"- 1", false, 0},
     {"-$1", false, 0},
+    {"+$1", false, 0},
+    {"-x1", false, 0},
+    {"-0x1", false, 0},
+    {"$-1", false, 0},
+    {"$ 1", false, 0},
+    {"0x1G", false, 0},
+    {"--1", false, 0},
+    {"+-1", false, 0},
     {"2147483648", false, 0},
     {"-2147483649", false, 0},
     {"99999999999", false, 0},
@@ -111,6 +160,28 @@
   EXPECT_EQ(value, c.Reads ? c.Expected : 12345) << '"' << c.Text << '"';
 }
 
+TEST_P(TryReadNumberTest, StopsAtTheEndOfItsView) {
+  const TStrictCase& c = GetParam();
+  const TCutText cut(c.Text, "7");
+  int32_t value = 12345;
+  EXPECT_EQ(TryReadNumber(cut.View(), value), c.Reads) << '"' << c.Text << '"';
+  EXPECT_EQ(value, c.Reads ? c.Expected : 12345) << '"' << c.Text << '"';
+}
+
+// A text that the strict reader takes is read whole by the command-line rule
+// too, which must then give the same value.
+TEST_P(TryReadNumberTest, AgreesWithTheCommandLineRule) {
+  const TStrictCase& c = GetParam();
+  if (!c.Reads) return;  // here the two rules may differ
+  EXPECT_EQ(ReadNumber(c.Text), c.Expected) << '"' << c.Text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TryReadNumberTest, testing::ValuesIn(kStrictCases), NameBy(&TStrictCase::Text));
 
+TEST(TryReadNumberCutTest, TakesNoPrefixFromBehindTheView) {
+  int32_t value = 12345;
+  EXPECT_TRUE(TryReadNumber(TCutText("0", "x10").View(), value));
+  EXPECT_EQ(value, 0);
+}
+
 }  // namespace
